The StrToInt fuzz target hands the raw input to StrToInt as text, and most byte strings are not numbers, so most runs only see a rejection. An accepted value is then read back in decimal form only. Each input should also exercise well-formed numbers, signed and unsigned decimal and every unsigned hexadecimal prefix, at sizes on both sides of the 32-bit limits, and with a trailing space that must be refused. Accepted values should also survive a round trip through hexadecimal. A mismatch report must show the text that was actually parsed.

The entry point wraps `data` in a `string_view`, calls `ktrb::StrToInt` once, and compares the result with `Reference` when `Reference` decides the form. If the result holds a value, one more call reads `std::to_string(*got)` back. That is sound, but it leans entirely on the fuzzer to discover digits and prefixes by mutation. An arbitrary byte string is almost always malformed, so a typical run confirms one rejection and says nothing about how digits are accumulated or where the limits lie.

The round trip has a narrower gap. `std::to_string` writes plain decimal, so a value that arrived as hexadecimal is never written back as hexadecimal. The header of `StrToInt` promises that hexadecimal fills the 32 bits, which means every `int32_t`, negative ones included, has an unsigned hexadecimal spelling. That promise is worth checking directly for each accepted value, without going through the reference at all.

For the first problem I build a number from the input bytes and write it out in the supported forms. A seed corpus or a dictionary would also help, but both live outside this code and only make good texts more likely. Spelling a number guarantees that each run reaches the digit loops. I keep the raw text check as it is, because malformed inputs still matter and spelled numbers would never produce odd mixtures of signs, spaces and prefixes.

The number comes from at most the first five bytes, with the first byte as the most significant. Up to four bytes always fit 32 bits, while a fifth byte can push the number past them. The length of the input therefore steers between hexadecimal that must be accepted and hexadecimal that may have to be refused, and the fuzzer can move around the boundary by changing single bytes. Taking eight bytes would make most longer inputs far too large and waste them on the same overflow result.

Each spelling needs the same comparison that the raw text gets, so the present body of the entry point becomes a function, `CheckedStrToInt`, which returns the parsed result. The comparison itself does not change. The message does need care: it passes `size` as the precision for `%.*s`, and that is the input length, not the length of a generated text. It has to use `text.size()`. It also matters more now, since the saved artifact holds the raw bytes and the message is where the failing spelling can be read.

`CheckSpellings` writes the decimal form bare, with a plus sign, and with a leading space and a minus sign. For hexadecimal it goes through all five prefixes, with lowercase digits and then with a leading space and uppercase digits. Each of these 13 texts is checked alone and again with a space after it, which gives 26 cheap calls per input. I leave signed hexadecimal out of the spellings, because `Reference` returns `std::nullopt` for it and there would be nothing to compare with.

The prefixes are now needed in three places: recognising them in `Reference`, generating the spellings and the hexadecimal round trip. Today `Reference` tests for `0x` and `0X` first and then for a single `$`, `x` or `X`. I put the five strings in `kHexPrefixes` and let `Reference` loop over them. No prefix is the start of another, so at most one can match, the order is irrelevant and `prefix` ends up with the same length as before. An empty `rest` matches none of them and leaves `prefix` at zero.

Take the four bytes 80 00 00 00. Under the present lines they are one malformed text, `got` is empty and the run ends there. Under the new lines they also give the number 2147483648. As bare decimal or with a plus sign it must fail, because it is one above the largest signed value. With the minus sign it must give -2147483648, and `$80000000` must give the same value. With the five bytes 01 00 00 00 00 the number is 4294967296, and every spelling of it must fail, including `0x100000000`.

The text `-1` shows the round trip. At present it parses to -1 and only `-1` is read back. With the change, the value is converted to `uint32_t`, written as `ffffffff`, and must come back as -1 behind each of the five prefixes. The cast has to go through `uint32_t`: widening a negative `int32_t` straight to 64 bits would produce sixteen digits, and the parser would be right to refuse them.

These new expectations all follow from the contract and from the reference that the target already enforces, so a parser that satisfies the present checks for every text should satisfy the new ones as well. An empty input is harmless: the number stays zero and the spellings are zeros, including a minus zero. `HexDigits` uses `std::snprintf` with a 17-byte buffer, which holds the sixteen digits of any 64-bit number and the terminator. The opening comment has to mention the spellings and the second round trip, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // StrToInt against a small reference for the unsigned hexadecimal and the
-// decimal forms, and a round trip for every accepted text.
+// decimal forms, on the input as text and on spellings of a number made from
+// its first bytes, and a round trip in decimal and in hexadecimal for every
+// accepted text.
 //
 // Accepted: leading spaces, an optional sign, then decimal digits, or "$",
 // "x", "X", "0x", "0X" and hexadecimal digits; nothing after the digits.
@@ -15,6 +17,9 @@
 #include "serial/StrToInt.h"
 
 namespace {
+
+// No prefix is the start of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view s, bool (*pred)(char))
 {
@@ -55,10 +60,8 @@
     }
 
     std::size_t prefix = 0;
-    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
-        prefix = 2;
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        prefix = 1;
+    for (std::string_view p : kHexPrefixes) {
+        if (rest.substr(0, p.size()) == p) prefix = p.size();
     }
     if (prefix > 0 && AllOf(rest.substr(prefix), IsHex)) {
         if (isSigned) return std::nullopt;  // the sign's effect on hexadecimal: round trip only
@@ -72,23 +75,59 @@
     return fails;
 }
 
+// The result of StrToInt, checked where the reference decides the form.
+std::optional<std::int32_t> CheckedStrToInt(std::string_view text)
+{
+    const std::optional<std::int32_t> got = ktrb::StrToInt(text);
+
+    if (const auto expected = Reference(text)) {
+        if (*expected != got) {
+            std::fprintf(stderr, "StrToInt(\"%.*s\"): expected %s, got %s\n", static_cast<int>(text.size()),
+                         text.data(), *expected ? std::to_string(**expected).c_str() : "failure",
+                         got ? std::to_string(*got).c_str() : "failure");
+        }
+        KTRB_FUZZ_CHECK(*expected == got);
+    }
+    return got;
+}
+
+std::string HexDigits(std::uint64_t number, bool upper)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// The number in forms the reference decides, each alone and with a space after it.
+void CheckSpellings(std::uint64_t number)
+{
+    const auto check = [](const std::string& spelling) {
+        CheckedStrToInt(spelling);
+        CheckedStrToInt(spelling + ' ');
+    };
+    for (const char* lead : {"", "+", " -"}) check(lead + std::to_string(number));
+    for (std::string_view prefix : kHexPrefixes) {
+        check(std::string(prefix) + HexDigits(number, false));
+        check(' ' + std::string(prefix) + HexDigits(number, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = ktrb::StrToInt(text);
+    if (const auto got = CheckedStrToInt(text)) {
+        KTRB_FUZZ_CHECK(ktrb::StrToInt(std::to_string(*got)) == got);
+        const std::string digits = HexDigits(static_cast<std::uint32_t>(*got), false);
+        for (std::string_view prefix : kHexPrefixes) {
+            KTRB_FUZZ_CHECK(ktrb::StrToInt(std::string(prefix) + digits) == got);
+        }
+    }
 
-    if (const auto expected = Reference(text)) {
-        if (*expected != got) {
-            std::fprintf(stderr, "StrToInt(\"%.*s\"): expected %s, got %s\n", static_cast<int>(size), text.data(),
-                         *expected ? std::to_string(**expected).c_str() : "failure",
-                         got ? std::to_string(*got).c_str() : "failure");
-        }
-        KTRB_FUZZ_CHECK(*expected == got);
-    }
-    if (got) {
-        KTRB_FUZZ_CHECK(ktrb::StrToInt(std::to_string(*got)) == got);
-    }
+    // Four bytes always fit 32 bits; a fifth can take the number past them.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < 5; ++i) number = (number << 8) | data[i];
+    CheckSpellings(number);
     return 0;
 }
